The rule for which flag wins a comparison is written out by hand in four places: the nearest attack target, the front flag, the farthest other own flag and `nearest_flag`. The farthest search gets its tie rule only from the order in which it walks the flags, and `defend` recounts own flags that `flag_goals` has already counted. A change to the ordering could easily miss one of these places. Please have the four searches share one way of keeping the best flag. Chosen flags, random draws and the absence of allocation must stay exactly as they are.

The flag choice comes down to four searches for a best flag. `nearest_where` finds the nearest flag that passes a test, `defend` finds the front and later the own flag farthest from that front, and `nearest_flag` compares a given first index with some further ones. Each search keeps a best index and a best distance, asks whether a candidate beats them, and then overwrites both. That bookkeeping is the same every time, yet it is spelled out four times.

The copies have also drifted in form. Three of them go through `nearer`, which compares `split::total_key` values and falls back to the lower index. The farthest search does not: it writes `split::total_key(d) >= split::total_key(far_d)` directly. The `>=` gives the later flag on equal distances only because the loop visits indices in ascending order. The comment above the loop promises the later one, but nothing in the condition mentions an index, so a reader has to work out that the walk order matters.

`defend` has a second awkwardness. Its first loop searches for the front, computes each own flag's distance to the nearest enemy-held flag in a nested loop, and counts the own flags on the side, only to subtract one afterwards. `flag_goals` already holds that number in `owned` when it calls `defend`. The count is probably made there with the same `own` test, which is the one thing to confirm before relying on it.

I want one small record that holds the best flag so far and accepts offers, with the comparison rule as a template parameter. An offer is taken if nothing is held yet or if the rule says it wins. That covers all four searches, because they differ only in which flags they offer, how they measure the distance and which rule decides. Since the rule is a compile-time argument, there is no stored function pointer, and the record is just an optional index and a float, so nothing allocates.

The other way would be a single generic walk that takes a filter, a distance function and a rule. `nearest_where` already points in that direction with its `keep` parameter. I decide against it because `nearest_flag` walks a list of indices over plain positions rather than `FlagInfo` records, so it would still need its own version. The attack code would also have to pass a distance function it has no need of today. Sharing only the bookkeeping leaves each loop short and readable, and `nearest_where` keeps its signature, so its users are unaffected.

For the farthest rule I define `farther` as `nearer` with the two candidates swapped. `nearer(b, j, a, i)` is true when b's key is smaller than a's, or when the keys are equal and j is below i. Read from a's side, that means a larger distance wins, and on equal distances the higher index wins. The tie rule is then stated through the indices and no longer depends on the direction of the walk, and the two rules cannot disagree about how floats are ordered.

Take a tie as an example. The side owns flags 0, 2 and 3, the front is 0, and both 2 and 3 lie 10 metres from it. Today flag 2 is taken first, and then flag 3 replaces it because its key is greater than or equal to the held one. With the new rule flag 2 is held, flag 3 is offered, and `farther(10, 3, 10, 2)` becomes `nearer(10, 2, 10, 3)`, which is true because 2 is below 3. Both give flag 3.

For the nearest rule, take `nearest_flag` with `first` equal to 2 and further indices 0 and 1, at distances 5 for flag 2, 5 for flag 0 and 7 for flag 1. Today flag 2 is held, flag 0 replaces it on the lower index, and flag 1 loses on distance, so the result is 0. With the shared record, flag 2 is offered first and accepted because nothing is held, and the other two comparisons run exactly as before, so the answer is again 0. The first offer always fills the record, so dereferencing the result is safe even with no further indices.

The distance to the nearest enemy-held flag deserves a function of its own, since it is a question separate from picking the front. It has to keep its present handling of odd values: it starts at `bots::MAX_FLOAT`, skips NaN distances, and considers enemy flags whether or not they are in play. Without an enemy-held flag, every own flag then measures `MAX_FLOAT`, and the lower index becomes the front, as it does today. I keep the argument order of `distance` as well, so the computed values are identical.

NaN needs care in the other searches too, because they do not skip it. A NaN distance that is offered first must still be accepted, or a search whose distances are all NaN would come back empty and the callers would dereference nothing. Today the check for an empty best comes before the comparison, and `offer` keeps it that way. After that, the total order decides as before, so a later ordinary distance beats an ordinary positive NaN.

Passing `owned` into `defend` changes both of its calls in `flag_goals`. Both sit after the check that sends `owned == 0` to `attack`, so the value is at least 1 and `owned - 1` cannot wrap around. With three own flags in play, the present loop counts to 3 and then decrements to 2, while the new code computes 2 directly. With one own flag the result is 0, and the early return still gives the front before any draw is made.

The draws matter as much as the picks, because each bot has its own stream and any extra or missing draw would shift every later choice. I therefore leave the `FRONT_CHANCE` check and the draws after it alone. None of the searches touches the stream, so restructuring them cannot change how many numbers are consumed. The public functions keep their signatures, so the bot code that calls `flag_goals` needs no change.

The tests already cover `nearest_flag` with ties and NaN, as well as goals for sides with no, some and all flags, and those should pass unchanged. If I add anything, it is a tie for the farthest own flag, with a seed whose draws reach that branch, expecting the higher index. A companion case with no enemy-held flag should expect the lowest own index as the front. Both describe present behaviour, so they would pin the rule down rather than redefine it.

@@ -26,20 +26,32 @@
   return ka != kb ? ka < kb : i < j;
 }
 
+// The opposite rule: larger under the total order, then the higher index.
+bool farther(float a, uint64_t i, float b, uint64_t j) { return nearer(b, j, a, i); }
+
+// The best of the flags offered so far, none before the first offer. `Beats` is the rule, nearer or farther; both
+// settle equal distances by the index, so the order of the offers does not matter.
+template <auto Beats>
+struct Pick {
+  std::optional<uint64_t> best;
+  float best_d = 0;
+
+  void offer(uint64_t f, float d) {
+    if (best && !Beats(d, f, best_d, *best)) return;
+    best = f;
+    best_d = d;
+  }
+};
+using Nearest = Pick<nearer>;
+using Farthest = Pick<farther>;
+
 // The nearest to `at` of the flags passing `keep`; none when no flag passes.
 template <class Keep>
 std::optional<uint64_t> nearest_where(std::span<const FlagInfo> flags, Vec3 at, Keep keep) {
-  std::optional<uint64_t> best;
-  float best_d = 0;
-  for (uint64_t f = 0; f < flags.size(); ++f) {
-    if (!keep(f)) continue;
-    const float d = distance(flags[f].position, at);
-    if (!best || nearer(d, f, best_d, *best)) {
-      best = f;
-      best_d = d;
-    }
-  }
-  return best;
+  Nearest pick;
+  for (uint64_t f = 0; f < flags.size(); ++f)
+    if (keep(f)) pick.offer(f, distance(flags[f].position, at));
+  return pick.best;
 }
 
 std::optional<FlagGoal> attack(std::span<const FlagInfo> flags, int32_t side, Vec3 position, float p_second,
@@ -55,26 +67,25 @@
   return FlagGoal{.flag = *first, .attack = true};
 }
 
-FlagGoal defend(std::span<const FlagInfo> flags, int32_t side, uint64_t& stream) {
-  // The front: the own flag nearest to any enemy-held flag, in play or not (all at MAX without one).
-  std::optional<uint64_t> front;
-  float front_d = 0;
-  uint64_t rest_count = 0;
-  for (uint64_t f = 0; f < flags.size(); ++f) {
-    if (!own(flags[f], side)) continue;
-    ++rest_count;
-    float d = bots::MAX_FLOAT;
-    for (const FlagInfo& e : flags)
-      if (enemy_held(e, side)) {
-        const float de = distance(flags[f].position, e.position);
-        if (!std::isnan(de) && de < d) d = de;
-      }
-    if (!front || nearer(d, f, front_d, *front)) {
-      front = f;
-      front_d = d;
-    }
+// The smallest non-NaN distance from `at` to an enemy-held flag, in play or not; MAX without one.
+float enemy_distance(std::span<const FlagInfo> flags, int32_t side, Vec3 at) {
+  float nearest = bots::MAX_FLOAT;
+  for (const FlagInfo& e : flags) {
+    if (!enemy_held(e, side)) continue;
+    const float d = distance(at, e.position);
+    if (!std::isnan(d) && d < nearest) nearest = d;
   }
-  --rest_count;  // the front is not in the rest
+  return nearest;
+}
+
+// `owned` is the number of the side's own flags in play, at least 1.
+FlagGoal defend(std::span<const FlagInfo> flags, int32_t side, uint64_t owned, uint64_t& stream) {
+  // The front: the own flag nearest to any enemy-held flag.
+  Nearest pick_front;
+  for (uint64_t f = 0; f < flags.size(); ++f)
+    if (own(flags[f], side)) pick_front.offer(f, enemy_distance(flags, side, flags[f].position));
+  const std::optional<uint64_t> front = pick_front.best;
+  const uint64_t rest_count = owned - 1;  // the front is not in the rest
   if (rest_count == 0) return FlagGoal{.flag = *front};
   if (draw(stream) < FRONT_CHANCE) return FlagGoal{.flag = *front};
   const float u1 = draw(stream);
@@ -89,17 +100,10 @@
     return FlagGoal{.flag = rest_at(pick)};
   }
   // The member of the rest farthest from the front; on equal distances the later one.
-  std::optional<uint64_t> far;
-  float far_d = 0;
-  for (uint64_t f = 0; f < flags.size(); ++f) {
-    if (f == *front || !own(flags[f], side)) continue;
-    const float d = distance(flags[f].position, flags[*front].position);
-    if (!far || split::total_key(d) >= split::total_key(far_d)) {
-      far = f;
-      far_d = d;
-    }
-  }
-  return FlagGoal{.flag = *far};
+  Farthest far;
+  for (uint64_t f = 0; f < flags.size(); ++f)
+    if (f != *front && own(flags[f], side)) far.offer(f, distance(flags[f].position, flags[*front].position));
+  return FlagGoal{.flag = *far.best};
 }
 
 }  // namespace
@@ -107,16 +111,10 @@
 uint64_t nearest_flag(std::span<const Vec3> positions, float x, float z, uint64_t first,
                       std::span<const uint64_t> further) {
   const Vec3 at{x, 0, z};
-  uint64_t best = first;
-  float best_d = distance(positions[first], at);
-  for (uint64_t f : further) {
-    const float d = distance(positions[f], at);
-    if (nearer(d, f, best_d, best)) {
-      best = f;
-      best_d = d;
-    }
-  }
-  return best;
+  Nearest pick;
+  pick.offer(first, distance(positions[first], at));
+  for (uint64_t f : further) pick.offer(f, distance(positions[f], at));
+  return *pick.best;
 }
 
 float draw(uint64_t& stream) {
@@ -138,10 +136,10 @@
   }
   if (usable == 0) return std::nullopt;
   if (owned == 0) return attack(flags, side, position, p_second, stream);
-  if (owned == usable) return defend(flags, side, stream);
+  if (owned == usable) return defend(flags, side, owned, stream);
   const float threshold = 2 * owned > usable ? HOLDING_ATTACK_CHANCE : p_attack;
   if (draw(stream) < threshold) return attack(flags, side, position, p_second, stream);
-  return defend(flags, side, stream);
+  return defend(flags, side, owned, stream);
 }
 
 }  // namespace flags
